The log format test varies only the source-info and debug switches, so a verbose or info line is never seen reaching standard output. If either switch stopped working, that test would not notice. Extend the log tests so that the verbose, info and debug switches each show their own line type when on and drop it when off, and so that the value each switch reports is checked too.

The loop in the format test calls secLog_setSourceInfo and secLog_setDebug for each case, then captures one printed line and compares it with c.want. It never calls secLog_setVerbose or secLog_setInfo. A case of type SEC_LOG_VERB or SEC_LOG_INFO can therefore only show that its line is dropped. An implementation that ignored both setters and always discarded those types would pass this loop. The loop also does not read the switches back, although sec_log.h declares secLog_getVerbose, secLog_getInfo and secLog_getDebug.

One option is to add verbose and info columns to the existing table. That would make every row longer for the sake of two types, and each row would need an exact expected line. I do not want to assert whether a verbose or info line carries a type tag, because the header does not say. A separate test over type, setter and getter expresses the actual question, which is whether a switch controls its own type. I include debug because it has the same setter and getter pair, and its getter deserves the same check.

Both tests need the same sequence: start a CaptureStdout, set the location to f.cpp, line 12, function fn, print "x %d" with 1, and read the text. I move that sequence into a small helper that takes the type, and the existing loop calls it. The order of the calls and the comparison with c.want stay as they are, so the existing cases check what they check today.

For each type, the new test sets the switch to 0, then 1, then 0 again. Starting with an explicit 0 avoids relying on the initial value, and the last 0 shows that a switch can be closed after it has been open. It also leaves that switch off before the next type runs. Take SEC_LOG_VERB: the present loop never turns verbose on, so it has no way to expect any output for this type. In the new test, the value 0 must give an empty string and a getter result of 0. The value 1 must give a getter result of 1 and text that starts with "tester:" and contains ":fn: x 1\n". A line such as "tester:fn: x 1\n" satisfies both conditions, and so would one with a tag between the two parts.

The LogSwitches guard is still needed, because it sets the program name to "tester" and because the switches are process-wide. Each expectation should report the type and the switch value, since one loop body covers nine combinations and a bare mismatch would not identify the failing one. I do not check whether opening one switch affects another type; this test pins down only the link between a switch and its own type. No production code has to change.

@@ -31,6 +31,14 @@
         secLog_setSyslog(0);
     }
 };
+
+// Prints "x 1" as a line of `type` from f.cpp[12]:fn and returns what reached standard output.
+std::string printedLine(int type) {
+    CaptureStdout out;
+    secLog_setLocation(type, "f.cpp", 12, "fn");
+    secLog_print("x %d", 1);
+    return out.text();
+}
 
 // Probes each table at its first and last valid entries and one step past them. Code 5 with
 // sub-code 11 shows a TLS alert gap, and 4 with 200 shows the packed-library branch.
@@ -96,10 +104,36 @@
     for (const auto& c : cases) {
         secLog_setSourceInfo(c.source);
         secLog_setDebug(c.debug);
-        CaptureStdout out;
-        secLog_setLocation(c.type, "f.cpp", 12, "fn");
-        secLog_print("x %d", 1);
-        EXPECT_EQ(out.text(), c.want) << "type " << c.type;
+        EXPECT_EQ(printedLine(c.type), c.want) << "type " << c.type;
+    }
+}
+
+// Turns each switch off, on and off again. Only the start and the end of a shown line are checked,
+// so the test does not depend on a type tag between them.
+TEST(SecLog, SwitchesShowAndDropTheirOwnType) {
+    LogSwitches guard;
+    struct Case {
+        int type;
+        void (*set)(int);
+        int (*get)();
+    } cases[] = {
+        {SEC_LOG_VERB, secLog_setVerbose, secLog_getVerbose},
+        {SEC_LOG_INFO, secLog_setInfo, secLog_getInfo},
+        {SEC_LOG_DBUG, secLog_setDebug, secLog_getDebug},
+    };
+    for (const auto& c : cases) {
+        for (int on : {0, 1, 0}) {
+            SCOPED_TRACE(testing::Message() << "type " << c.type << " switch " << on);
+            c.set(on);
+            EXPECT_EQ(c.get(), on);
+            const std::string text = printedLine(c.type);
+            if (on) {
+                EXPECT_EQ(text.rfind("tester:", 0), 0u) << text;
+                EXPECT_NE(text.find(":fn: x 1\n"), std::string::npos) << text;
+            } else {
+                EXPECT_EQ(text, "");
+            }
+        }
     }
 }
 
